The test BuilderWritesBackwardsAndNeverUsesTheFirstByte spells out the same small SEQUENCE twice, once for a ten-byte buffer and once for a nine-byte one. The point of the test is that only the buffer size differs, but a reader has to compare the two copies to see it, and they can drift apart. Describe that message once, and keep every existing check as it is.

The test builds SEQUENCE { INTEGER 1, OCTET STRING "ab" } in buf, which has ten bytes, and expects the nine bytes 30 07 02 01 01 04 02 61 62. It then builds the message again in tight, which has nine bytes, and expects Ber_Finish to return 0 and ok to be false. Both builds repeat the same steps: Ber_Mark, Ber_PutOctets, Ber_PutInteger, Ber_PutHeader and Ber_Finish. The second check only means something if both messages are identical, yet nothing enforces that. If someone lengthened the string in the tight copy alone, the build would still fail and the check would still pass, but it would no longer show that one missing byte is the cause.

I move the steps into a static function, BuildSample, that takes a BerBuilder pointer and returns the result of Ber_Finish. The test keeps creating its own builders, because the buffer and its size are exactly what varies between the two cases, and because the check on t.ok needs the builder afterwards. A loop over the two sizes would also remove the repetition, but the expectations differ: one case compares bytes, while the other expects 0 and a false ok. The loop body would need a branch, which reads worse than two short cases. I also leave the checks out of the function, so a failure is still reported at the line in the test that states the expectation.

The third build in this test, with a 300-byte payload in a 400-byte buffer, stays separate. It writes raw bytes with Ber_PutBytes to reach the long length form, so it shares only the mark, header and finish steps with the other two. Folding it in would mean passing the content as a parameter, and the function would no longer stand for one fixed message. It does reuse the variable mark, which is currently declared for the first build. Since that declaration moves into BuildSample, the third build has to declare its own mark.

The results stay the same because the builder receives the same calls in the same order. With buf, n is 9 today and the hex string matches; through BuildSample, n is still 9 with the same bytes. With tight, Ber_Finish returns 0 today, and BuildSample passes that 0 straight on. The order of the two checks on tight also matters: the build has to run before t.ok is read, and it does, because the call sits in the EXPECT_EQ that comes first.

The comments need to follow the code. The description of the message and of the mark belongs with BuildSample, where those steps now are, and I state the nine-byte length there because both buffer sizes are chosen around it. The comment above tight remains correct, and its words "the same nine-byte message" are now guaranteed by the code. No new case is needed, since the existing expectations already pin both sides of the size limit.

@@ -402,35 +402,36 @@
   EXPECT_EQ(Ber_ReadOctets(&rl, &o), 0);
 }
 
+// Builds the nine-byte message SEQUENCE { INTEGER 1, OCTET STRING "ab" } in b, fields put last
+// first, and returns the result of Ber_Finish.
+static uint16_t BuildSample(BerBuilder* b) {
+  const uint8_t ab[] = {'a', 'b'};
+  // The mark records the position before the content, and PutHeader later writes a tag and a
+  // length equal to everything written since that mark.
+  uint16_t mark = Ber_Mark(*b);
+  Ber_PutOctets(b, BER_OCTET_STRING, ab, 2);
+  Ber_PutInteger(b, 1, BER_INTEGER);
+  Ber_PutHeader(b, BER_SEQUENCE, mark);
+  return Ber_Finish(b);
+}
+
 TEST(Ber, BuilderWritesBackwardsAndNeverUsesTheFirstByte) {
-  // SEQUENCE { INTEGER 1, OCTET STRING "ab" }: fields are put last first.
   uint8_t buf[10];
   BerBuilder b = Ber_Builder(buf, sizeof buf);
-  // The mark records the position before the content, and PutHeader later writes a tag and a
-  // length equal to everything written since that mark.
-  uint16_t mark = Ber_Mark(b);
-  const uint8_t ab[] = {'a', 'b'};
-  Ber_PutOctets(&b, BER_OCTET_STRING, ab, 2);
-  Ber_PutInteger(&b, 1, BER_INTEGER);
-  Ber_PutHeader(&b, BER_SEQUENCE, mark);
-  uint16_t n = Ber_Finish(&b);
+  uint16_t n = BuildSample(&b);
   EXPECT_EQ(Hex(buf, n), "30 07 02 01 01 04 02 61 62");  // 9 bytes = size - 1
 
   // With nine bytes the same nine-byte message does not fit, because the builder keeps the first
   // byte unused: Ber_Finish returns 0 and ok turns false.
   uint8_t tight[9];
   BerBuilder t = Ber_Builder(tight, sizeof tight);
-  mark = Ber_Mark(t);
-  Ber_PutOctets(&t, BER_OCTET_STRING, ab, 2);
-  Ber_PutInteger(&t, 1, BER_INTEGER);
-  Ber_PutHeader(&t, BER_SEQUENCE, mark);
-  EXPECT_EQ(Ber_Finish(&t), 0);
+  EXPECT_EQ(BuildSample(&t), 0);
   EXPECT_FALSE(t.ok);
 
   // A header's length counts everything since its mark, in the long forms too.
   std::vector<uint8_t> big(400);
   BerBuilder l = Ber_Builder(big.data(), static_cast<uint16_t>(big.size()));
-  mark = Ber_Mark(l);
+  uint16_t mark = Ber_Mark(l);
   std::vector<uint8_t> payload(300, 0x55);
   Ber_PutBytes(&l, payload.data(), payload.size());
   Ber_PutHeader(&l, BER_SEQUENCE, mark);
